The thread pool tests stop short of the edges of what the pool promises to accept. The largest item count in the split test is 10, so an overflow while computing part bounds would go unnoticed. A null pool is only tried with a count of zero, and a zero or negative count is never issued on a one-thread pool or from inside a running job. The smallest thread count requested is 0, never a negative one. Please cover these inputs, up to the 32-bit limits, so that a regression in this handling fails a test.

The pool's header makes definite promises about odd inputs. A count of zero or less runs nothing, a null pool runs the job serially on the calling thread without raising its nesting depth, and a requested thread count below 2 means 1. The present tests touch each of these inputs at one to three mild values. What is missing is coverage at the extremes and in the combinations where two rules meet, so this is a matter of sharper cases and not of a fault I know of in the pool.

The split is the clearest example. Part `i` of `k` begins at `n*i/k`, and the header computes that product in 64 bits. With the counts in the present table, such as 10 or 7 over four threads, the product never comes near the 32-bit limit, so a version doing the arithmetic in 32 bits would pass as well. With `INT32_MAX` items and four threads, the bounds must be 0, 536870911, 1073741823, 1610612735 and `INT32_MAX`. For the third part the product is 4294967294, which does not fit in 32 bits. If it wrapped, it would typically become -2, and the division by 4 would give 0 as the start of that part instead of 1073741823.

That count looks expensive but is not. `record_parts` hands the pool a body that only notes the range, the depth and the thread, and never walks the items, so the case costs as much as the one with 10 items. It also fits the existing table, because the loop below it already checks that the caller runs the first part and that the depth is raised for two or more items. A separate test would only repeat those checks.

For empty counts, the present loop runs 0, -1 and -100 on a three-thread pool, and the null pool sees just 0. The rule that nothing runs has to win over the rule that a run is serial, and those two meet in three places: a null pool, a pool of one thread, and a call from inside a job. If the serial path were taken first, a count of -1 on a null pool would call the body with the range from 0 to -1, and `record_parts` would return one part instead of none. The present lines would notice that on a null pool, through its count of 0, but not on a pool of one thread or in a call from inside a job. I want every count in the loop, now including `INT32_MIN`, to go through all three situations.

The nested situation needs some care. An outer job over three items on the three-thread pool issues the empty job from each of its parts and adds up the sizes of what `record_parts` returns. A total of zero would also come out if the outer job never ran, so I count the outer parts as well and expect three. Both counters are atomic, since the parts run on different threads.

A null pool with a positive count deserves a test of its own, because the expected result is different: one part covering the whole range, on the calling thread, at depth 0. I use 1, 2, 50 and `INT32_MAX`. The value 2 matters because it is the smallest count that a real pool would split. I also ask `pool_runs_parallel` in both tests, since it should answer false wherever `parallel_for` would not use the workers, and callers probably rely on the two agreeing.

For the thread count, the present block requests 0 and checks only that `thread_count` is 1. A negative request is just as invalid, and one that slipped through could turn into a huge worker count once converted to an unsigned size. I run 0, -1 and `INT32_MIN` through the same block, and also check that `workers` is empty and that a job over 50 items comes back as a single part. That shows the pool is usable and not merely labelled with the right number.

I leave the return value of `construct_thread_pool` unchecked for these requests, as the block does today. The limits come from `<cstdint>`, which I include directly instead of relying on the pool's header for it. The pool itself needs no change, because all the expected values follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <random>
@@ -63,6 +64,8 @@
       {2, {{0, 1}, {1, 2}}},
       {1, {{0, 1}}},
       {7, {{0, 1}, {1, 3}, {3, 5}, {5, 7}}},
+      // n * i no longer fits in 32 bits from the third part on.
+      {INT32_MAX, {{0, 536870911}, {536870911, 1073741823}, {1073741823, 1610612735}, {1610612735, INT32_MAX}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -82,8 +85,40 @@
 TEST(ThreadPool, EmptyAndNegativeCountsRunNothing) {
   ThreadPool pool;
   ASSERT_TRUE(construct_thread_pool(pool, 3));
-  for (int32_t n : {0, -1, -100}) EXPECT_TRUE(record_parts(&pool, n).empty());
-  EXPECT_TRUE(record_parts(nullptr, 0).empty());
+  ThreadPool one_thread;
+  ASSERT_TRUE(construct_thread_pool(one_thread, 1));
+  for (int32_t n : {0, -1, -100, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(pool_runs_parallel(&pool, n));
+    EXPECT_TRUE(record_parts(&pool, n).empty());
+    EXPECT_TRUE(record_parts(&one_thread, n).empty());
+    EXPECT_TRUE(record_parts(nullptr, n).empty());
+    // The same from inside a job, where a run would be serial.
+    std::atomic<int32_t> outer_parts{0};
+    std::atomic<int32_t> inner_parts{0};
+    auto outer = [&](int32_t, int32_t) {
+      outer_parts.fetch_add(1);
+      inner_parts.fetch_add(static_cast<int32_t>(record_parts(&pool, n).size()));
+    };
+    parallel_for(&pool, 3, outer);
+    EXPECT_EQ(outer_parts.load(), 3);
+    EXPECT_EQ(inner_parts.load(), 0);
+  }
+}
+
+// Without a pool the calling thread runs the whole range as one part and
+// its nesting depth is not raised.
+TEST(ThreadPool, NullPoolRunsOnePartOnTheCaller) {
+  for (int32_t n : {1, 2, 50, INT32_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(pool_runs_parallel(nullptr, n));
+    std::vector<Part> parts = record_parts(nullptr, n);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].begin, 0);
+    EXPECT_EQ(parts[0].end, n);
+    EXPECT_EQ(parts[0].depth, 0);
+    EXPECT_EQ(parts[0].thread, std::this_thread::get_id());
+  }
 }
 
 TEST(ThreadPool, NestedJobsRunSeriallyOnTheirThread) {
@@ -145,10 +180,14 @@
     EXPECT_EQ(parts[0].end, 50);
     EXPECT_EQ(parts[0].depth, 0);
   }
-  {
+  // A request below one thread means the calling thread alone.
+  for (int32_t n : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(n);
     ThreadPool pool;
-    construct_thread_pool(pool, 0);
+    construct_thread_pool(pool, n);
     EXPECT_EQ(pool.thread_count, 1);
+    EXPECT_TRUE(pool.workers.empty());
+    EXPECT_EQ(record_parts(&pool, 50).size(), 1u);
   }
   {
     // A request far above the cap is lowered to it, and the pool works.
